The calculator has no way to enter a power or a square root: "2^10", "5²" and "√9" are all rejected, although people write and paste such expressions all the time. Please accept "^", superscript whole-number exponents such as "10⁻³", and a leading "√". They should follow ordinary mathematical precedence, so "-2^2" is -4 and "2^3^2" is 512, while "√50%" is the root of 0.5. Where a power or root has no real value, is too large, lacks its exponent or is nested too deeply, the user should get a readable error with a position. Expressions that work today must keep their results.

The grammar in this parser stops at percent. `unary` handles signs and hands over to `postfix`, `postfix` reads a `primary` and divides by 100 for each "%", and `primary` knows only a parenthesis or a plain number. None of these methods looks at "^", at a superscript digit or at "√", so the notation for powers and roots has no place to go.

Take "2^10" under the present lines. `postfix` reads 2, finds no "%", and returns 2. `unary` returns the same 2, and the "^" stays unread, so the evaluation probably ends in the complaint about an unexpected character. With the new lines, `power` takes the "^", reads 10 as the exponent and returns 1024.

The main decision is where the new level sits. In ordinary notation a sign on the left binds looser than a power, so "-2^2" means -(2^2). That puts `power` between `unary` and `postfix`: `unary` negates whatever `power` returns, which gives -4. If I handled "^" above the signs, next to the multiplication operators, the same input would give (-2)^2 = 4, which is what some spreadsheets do but not what a person reads on paper.

The exponent is read by `unary`, not by `postfix`. This has two effects that I want. A signed exponent works without parentheses, so "2^-1" is 0.5. And because `unary` leads back into `power`, the operator is right-associative, so "2^3^2" is 2^9 = 512. A loop that folds to the left would be the easy thing to imitate from the other binary operators, but it would yield 8^2 = 64.

Superscripts are different in kind, because they stand directly behind their operand and have no operand of their own to parse. That makes them siblings of "%", so they belong in the `postfix` loop, which applies both from left to right. "5²" becomes 25, "-5²" becomes -25, and "2^3²" is again 512, because the exponent 3² is complete before `power` uses it. Turning "²" into "^2" in the text beforehand is tempting, but the comment at the top of the file promises one character for one character so that error positions still count along the caller's text. Expanding one character into two would break that promise.

A run of superscript digits has to be read as one number, since "2¹⁰" means 1024 and not (2^1)^0. The code points are scattered: 1, 2 and 3 come from Latin-1, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. A small free function, `superscriptDigit`, hides that. A superscript minus may come first, so "10⁻³" is 0.001. A lone minus, as in "5⁻", has no exponent to apply, and the message says so at position 3, just past the minus.

For "√" the question is how much it covers. I let it take a `postfix`, not just a `primary`. For superscripts the choice hardly matters, since the root of a square and the square of a root agree for a non-negative number. It matters for percent: the header describes 50% as 0.5, so "√50%" should be the root of 0.5, about 0.7071, and not the root of 50 divided by 100, about 0.0707. A sum is not covered, so "√9+7" is 10. "√√16" gives 2, because the operand may itself begin with a root.

Powers bring new ways to produce values that are not real numbers, and they must be caught where they arise. The final check in `evaluate` treats any non-finite result as too large, which would be the wrong explanation for "(-8)^0.5", where `std::pow` returns NaN. It would also come too late for some inputs: "10^400" overflows to infinity, and "1/10^400" would then quietly evaluate to 0. So `raise` tests the result of `std::pow` immediately and separates three cases: zero with a negative exponent is a division by zero, a negative base with a NaN result needs a whole exponent, and anything else is too large.

Both "^" and superscripts go through `raise`, so they cannot drift apart in their errors. It receives the position where the exponent starts and rewinds `pos_` to it before failing. For "0^-1" the message is therefore division by zero at position 3, which is the exponent, and "(-8)^0.5" fails at position 6. The root does the same with its operand, so "√(-4)" fails at position 2. Without the rewind, the messages would point to wherever parsing of the operand happened to stop.

A zero exponent needs no special case. `std::pow` returns 1 for 0^0, which is the usual calculator convention, and I see no reason to invent an error for it. Fractional exponents of negative bases stay errors even for something like "(-8)^(1/3)", because one third is not exactly representable as a double and `std::pow` has no way to know that a cube root is meant.

Chains of exponents and roots recurse just as parentheses do, so they need the same bound. At present the count of 200 and its message live inside the parenthesis branch of `primary`. I move them into `enter`, which raises `depth_` and fails with the name of the construct, and let all three constructs call it. The message for parentheses keeps its wording, and since only the new signs add to the count elsewhere, an expression made of today's operators reaches the limit at the same depth as before. A mixed expression shares one budget of 200 levels.

Existing results should not move. An operand without "^", a superscript or "√" passes through `power` unchanged, and `postfix` still divides by 100 for each "%". The callers that I know of, in `Services.cpp` and in the calculator test, only go through `CalcExpression::evaluate`, whose signature stays as it is. The comment in the header lists the operators and will be less than complete after this, so it deserves a follow-up of its own, but nothing it says becomes untrue.

Three comments do need correcting here. The overview at the top names the precedence levels, the one above `unary` says that it wraps `postfix`, and the one in `evaluate` explains why a non-finite value can only be one that is too large. The last conclusion still holds, but it now also depends on `raise` and the root rejecting values that are not real.

Tests should pin down the precedence first: "-2^2" as -4, "2^3^2" as 512, "2^-1" as 0.5 and "2*3^2" as 18. Next come the superscripts "2¹⁰" and "10⁻³", then "√50%" and "√9+7". The errors for "0^-1", "(-8)^0.5", "1/10^400", "√(-4)" and "5⁻" should be checked together with their positions. A long chain of "√" should end in the nesting error. The full-width circumflex probably arrives as "^" like the other full-width forms, and one case should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a calculator expression in two steps. normalise turns each character into exactly one
  * character, so error positions still count along the caller's text. A recursive-descent Parser
- * then reads the result with one method per precedence level: sum, product, unary, postfix
- * percent, primary. Its errors are thrown as CalcError and caught only in evaluate, which turns
- * them into CalcResult::error.
+ * then reads the result with one method per precedence level: sum, product, unary, power, postfix
+ * (percent and superscript exponents), primary. Its errors are thrown as CalcError and caught only
+ * in evaluate, which turns them into CalcResult::error.
  */
 #include "CalcExpression.h"
 
@@ -44,6 +44,16 @@
     return out;
 }
 
+// The value of a superscript digit, or -1 for any other character. 1, 2 and 3 are Latin-1
+// characters; the other digits are counted from U+2070.
+int superscriptDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x00B9) return 1;
+    if (u == 0x00B2 || u == 0x00B3) return u - 0x00B0;
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) return u - 0x2070;
+    return -1;
+}
+
 class Parser {
 public:
     explicit Parser(QString text) : s_(std::move(text)) {}
@@ -66,6 +76,11 @@
 
     [[noreturn]] void fail(const QString& what) const {
         throw CalcError(QStringLiteral("%1 at position %2").arg(what).arg(pos_ + 1).toStdString());
+    }
+    // Parentheses, roots and exponents recurse, so they share one limit: nesting deeper than 200
+    // levels ends in an error instead of deeper recursion. The caller lowers depth_ again.
+    void enter(const QString& what) {
+        if (++depth_ > 200) fail(QStringLiteral("too many nested %1").arg(what));
     }
     void skip() {
         while (pos_ < s_.size() && s_.at(pos_).isSpace())
@@ -111,29 +126,90 @@
                 return v;
         }
     }
-    // Signs bind looser than percent, since unary wraps postfix: "-50%" is -(0.5). "2*-3" works
-    // because product asks unary for each operand.
+    // Signs bind looser than powers and percent, since unary wraps power, which wraps postfix:
+    // "-2^2" is -(2^2) = -4 and "-50%" is -(0.5). "2*-3" works because product asks unary for each
+    // operand.
     double unary() {
         if (take(QLatin1Char('-'))) return -unary();
         if (take(QLatin1Char('+'))) return unary();
-        return postfix();
-    }
+        return power();
+    }
+    // The exponent is read by unary, which leads back here: "2^-1" is 0.5, and the operator is
+    // right-associative, so "2^3^2" is 2^(3^2) = 512.
+    double power() {
+        const double base = postfix();
+        if (!take(QLatin1Char('^'))) return base;
+        const int at = pos_;
+        enter(QStringLiteral("exponents"));
+        const double exponent = unary();
+        --depth_;
+        return raise(base, exponent, at);
+    }
+    // at is where the exponent starts, which is the position an error names. A non-finite power is
+    // rejected here, because a later division could turn it into a finite but wrong result.
+    double raise(double base, double exponent, int at) {
+        const double v = std::pow(base, exponent);
+        if (std::isfinite(v)) return v;
+        pos_ = at;
+        if (base == 0) fail(QStringLiteral("division by zero"));
+        if (base < 0 && std::isnan(v))
+            fail(QStringLiteral("a negative number needs a whole exponent"));
+        fail(QStringLiteral("the power is too large"));
+    }
+    // Percent and superscripts apply from left to right: "50%²" is 0.5 squared.
     double postfix() {
         double v = primary();
-        while (take(QLatin1Char('%')))
-            v /= 100.0;
-        return v;
+        for (;;) {
+            if (take(QLatin1Char('%')))
+                v /= 100.0;
+            else if (superscriptFollows()) {
+                const int at = pos_;
+                v = raise(v, superscript(), at);
+            } else
+                return v;
+        }
+    }
+    bool superscriptFollows() const {
+        if (pos_ >= s_.size()) return false;
+        return s_.at(pos_) == QChar(0x207B) || superscriptDigit(s_.at(pos_)) >= 0;
+    }
+    // Reads a whole run as one exponent, with an optional superscript minus (U+207B) in front:
+    // "2¹⁰" is 1024 and "10⁻³" is 0.001.
+    double superscript() {
+        const bool negative = take(QChar(0x207B));
+        const int start = pos_;
+        double v = 0;
+        while (pos_ < s_.size()) {
+            const int digit = superscriptDigit(s_.at(pos_));
+            if (digit < 0) break;
+            v = v * 10 + digit;
+            ++pos_;
+        }
+        if (pos_ == start) fail(QStringLiteral("an exponent is missing"));
+        return negative ? -v : v;
     }
     double primary() {
         skip();
         if (pos_ >= s_.size()) fail(QStringLiteral("a number is missing"));
         if (take(QLatin1Char('('))) {
-            // Nesting deeper than 200 parentheses ends in an error instead of deeper recursion.
-            if (++depth_ > 200) fail(QStringLiteral("too many nested parentheses"));
+            enter(QStringLiteral("parentheses"));
             const double v = sum();
             if (!take(QLatin1Char(')'))) fail(QStringLiteral("\")\" is missing"));
             --depth_;
             return v;
+        }
+        // The root sign U+221A covers the next postfix, so "√50%" is the root of 0.5, while
+        // "√9+7" is 3+7.
+        if (take(QChar(0x221A))) {
+            const int at = pos_;
+            enter(QStringLiteral("roots"));
+            const double v = postfix();
+            --depth_;
+            if (v < 0) {
+                pos_ = at;
+                fail(QStringLiteral("square root of a negative number"));
+            }
+            return std::sqrt(v);
         }
         return number();
     }
@@ -203,8 +279,8 @@
     CalcResult r;
     try {
         r.value = Parser(normalise(expression)).parse();
-        // Division by zero is already rejected, so a non-finite value here is one too large for a
-        // double.
+        // Division by zero and powers or roots without a real value are already rejected, so a
+        // non-finite value here is one too large for a double.
         if (!std::isfinite(r.value)) throw CalcError("the result is too large");
         r.ok = true;
         r.text = format(r.value);
